When an arena leaves no walkable ground, the navigation mesh build fails with a message that gives the agent radius and blames it together with the obstacles. It says this even when the arena has no obstacles, or when some ground survives but only in pockets too small to keep. Whoever edits the arena cannot tell which of these happened, or which entry to correct. Extend that message, keeping its present wording, with how much ground the obstacles and then the agent radius leave, the size limit for pockets when it matters, and the obstacle that takes the most ground.

The build has one failure for an arena with nowhere to stand. After the polygons are built, `poly->npolys == 0` leads to a text saying that the obstacles and `settings.agentRadius` cover the whole ground. The only value in it is the radius. The test runs after several steps that each take ground away, and by then nothing records which of them took the last of it.

At least three different mistakes end in that sentence. The obstacles may cover the floor by themselves. They may leave a strip that erosion by the agent radius then consumes. Or a little ground may survive erosion and still be discarded, because `rcBuildRegions` receives a minimum area derived from `kMinRegionArea`. In this last case the sentence is wrong, since the ground is not fully covered, and with no obstacles at all it blames something that does not exist.

This matters because the arena is authored data, and a `NavMeshError` is what the program prints to whoever edited it. The errors that `checkArena` raises for this constructor name a field to correct, and this one should come as close to that as it can.

The information is cheap to collect while building. Marking obstacles and eroding both work on the area values of the compact heightfield, so counting the walkable spans after each of the two gives what is left. That is two linear passes over one byte per span in a successful build, which should be small beside the distance field and the regions. The original total needs no pass: the ground is one flat rectangle rasterized as walkable, so `spanCount` is the whole ground in cells.

Naming the responsible obstacle needs more work, because overlapping obstacles hide each other's share once they are all marked. I considered comparing footprints computed from the authored sizes, but a huge box standing mostly outside the ground would then win although it takes little. Counting after every obstacle during the normal build would be accurate, but it would make each load pay for a rare error.

So I measure each obstacle alone, and only once the build has already failed. The heightfield is still alive at that point and nothing needs its areas any more, so I can reset them to walkable, call `markObstacles` with an arena holding a single obstacle, and count what disappeared. Reusing the real marking function means that turned boxes and parts off the ground are treated as the build treats them. An obstacle that `blocksGround` rejects should take nothing and so never be named, though that relies on `markObstacles` applying the check.

Take a 4 by 4 ground with a cell size of 0.1, an agent radius of 0.5 and one unturned 3 by 3 box standing in the middle. Today the message ends at "settings.agentRadius 0.5 cover the whole ground". The grid has 1600 cells and the box takes 900, which leaves a ring five cells wide that erosion by five cells from both sides removes. The new text continues with "(of 16.00 square metres, the obstacles leave 7.00 and the agent radius leaves 0.00; boxes[0] alone takes 9.00)". The author sees that the gap around the box is too narrow for the agent.

Now take a 1.4 by 1.4 ground with no obstacles and the same settings. Erosion leaves a 4 by 4 patch of cells, or 0.16 square metres, which is under the limit of 0.25, so I expect the region step to drop it. Today's message is the same as in the first example. The new one reports 1.96 square metres, of which the obstacles leave 1.96 and the agent radius leaves 0.16, and adds that pockets smaller than 0.25 square metres are dropped. No obstacle is named, because there is none.

The clause about pockets appears only when some cells survive the radius; otherwise it would distract from the real cause. I word it as the rule the build follows, not as a finding about this particular ground, because the count does not prove which later step discarded the cells. I test the cell count and not the rounded area, so a tiny remainder that prints as 0.00 still brings the explanation. The limit comes from `kMinRegionArea` itself, so the message cannot drift from the build, and the comment there should mention that the value is now shown to authors.

When two obstacles take the same number of cells, the first one measured is kept, and boxes are measured before cylinders. That keeps the text the same from run to run. The reported share is what the obstacle takes standing alone, so with overlaps the shares of several obstacles could add up to more than the ground. The word "alone" in the message says as much. Where many small obstacles fill the floor together, the named one is merely the biggest, and the figure beside it shows how small its part is.

I keep the existing sentence in front, unchanged, and put the details in parentheses after it. A cause-specific sentence would read better in the pocket case, but anything that matches on the present words, a test for instance, would stop matching. The condition for failing and the exception type also stay as they are. Arenas that build today give the same mesh, because the added counting only reads the areas and the resetting happens on the path that throws.

A test should pin down the two examples above by looking for the figures in the message, along with the presence of `boxes[0]` in the first and the pocket clause in the second. A third case with a small box and a cylinder covering the whole ground should name `cylinders[0]`, which shows that the comparison crosses both lists. It is also worth checking that an obstacle floating above the agent's height is not named, since that confirms what I assume about `markObstacles`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,7 @@
 constexpr float kCellHeight = 0.125f;
 constexpr float kBelowGround = 8 * kCellHeight;
 // Pockets smaller than this (square metres) are dropped: an agent put there could not move.
+// The error for an arena with nothing left to walk on quotes it.
 constexpr float kMinRegionArea = 0.25f;
 constexpr float kMergeRegionArea = 4.0f;
 constexpr float kMaxEdgeLength = 12.0f;        // metres: long edges split so polygons stay compact
@@ -121,6 +123,16 @@
 using CompactHeightfield = std::unique_ptr<rcCompactHeightfield, Freer<rcCompactHeightfield, rcFreeCompactHeightfield>>;
 using ContourSet = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
+
+// How many cells of the ground are still walkable after each step that takes some away.
+struct WalkableCells {
+    std::ptrdiff_t afterObstacles = 0;
+    std::ptrdiff_t afterRadius = 0;
+};
+
+std::ptrdiff_t countWalkable(const rcCompactHeightfield& chf) {
+    return std::count(chf.areas, chf.areas + chf.spanCount, RC_WALKABLE_AREA);
+}
 
 // An obstacle takes ground away when it reaches into the space an agent stands in.
 bool blocksGround(float bottom, float top, const NavArena& a) {
@@ -156,6 +168,54 @@
     }
 }
 
+// The obstacle that takes the most ground, named by its place in the arena; no name when none
+// takes any.
+struct LargestObstacle {
+    std::string field;
+    std::ptrdiff_t cells = 0;
+};
+
+// Measures each obstacle as if it stood on the ground alone, so that overlaps hide nothing.
+// Overwrites the areas of `chf`: only for a build that has already failed.
+LargestObstacle findLargestObstacle(rcContext& ctx, const NavArena& a, rcCompactHeightfield& chf) {
+    LargestObstacle largest;
+    NavArena alone;
+    alone.ground = a.ground;
+    alone.settings = a.settings;
+    const auto measure = [&](const std::string& field) {
+        // Only ground spans exist, and all of them start out walkable.
+        std::fill_n(chf.areas, chf.spanCount, RC_WALKABLE_AREA);
+        markObstacles(ctx, alone, chf);
+        const std::ptrdiff_t cells = chf.spanCount - countWalkable(chf);
+        if (cells > largest.cells) largest = {.field = field, .cells = cells};
+    };
+    for (std::size_t i = 0; i < a.boxes.size(); ++i) {
+        alone.boxes.assign(1, a.boxes[i]);
+        measure(fmt::format("boxes[{}]", i));
+    }
+    alone.boxes.clear();
+    for (std::size_t i = 0; i < a.cylinders.size(); ++i) {
+        alone.cylinders.assign(1, a.cylinders[i]);
+        measure(fmt::format("cylinders[{}]", i));
+    }
+    return largest;
+}
+
+// Where the ground of an arena with nothing left to walk on went. Overwrites the areas of `chf`.
+std::string describeLostGround(rcContext& ctx, const NavArena& a, const WalkableCells& left,
+                               rcCompactHeightfield& chf) {
+    const double cellArea = static_cast<double>(chf.cs) * chf.cs;
+    const auto area = [cellArea](std::ptrdiff_t cells) { return static_cast<double>(cells) * cellArea; };
+    std::string text =
+        fmt::format("of {:.2f} square metres, the obstacles leave {:.2f} and the agent radius leaves {:.2f}",
+                    area(chf.spanCount), area(left.afterObstacles), area(left.afterRadius));
+    if (left.afterRadius > 0)
+        text += fmt::format("; pockets smaller than {} square metres are dropped", kMinRegionArea);
+    const LargestObstacle largest = findLargestObstacle(ctx, a, chf);
+    if (largest.cells > 0) text += fmt::format("; {} alone takes {:.2f}", largest.field, area(largest.cells));
+    return text;
+}
+
 }  // namespace
 
 struct NavMesh::Impl {
@@ -214,7 +274,10 @@
           ctx);
     hf.reset();
     markObstacles(ctx, arena, *chf);
+    WalkableCells left;
+    left.afterObstacles = countWalkable(*chf);
     if (walkableRadius > 0) check(rcErodeWalkableArea(&ctx, walkableRadius, *chf), "eroding by the agent radius", ctx);
+    left.afterRadius = countWalkable(*chf);
     check(rcBuildDistanceField(&ctx, *chf), "the distance field", ctx);
     const int minArea = static_cast<int>(std::ceil(kMinRegionArea / (cs * cs)));
     const int mergeArea = static_cast<int>(std::ceil(kMergeRegionArea / (cs * cs)));
@@ -226,8 +289,9 @@
     PolyMesh poly(rcAllocPolyMesh());
     check(poly && rcBuildPolyMesh(&ctx, *contours, kVertsPerPoly, *poly), "the polygons", ctx);
     if (poly->npolys == 0)
-        fail(fmt::format("nothing is left to walk on: the obstacles and settings.agentRadius {} cover the whole ground",
-                         s.agentRadius));
+        fail(fmt::format("nothing is left to walk on: the obstacles and settings.agentRadius {} cover the whole ground "
+                         "({})",
+                         s.agentRadius, describeLostGround(ctx, arena, left, *chf)));
     for (int i = 0; i < poly->npolys; ++i) poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
 
     // The ground is flat, so the polygons carry the exact height and no detail mesh is needed.
